On a desk built without a file pane (useFileDesk False), the filter and selection rows land in the wrong spot when their appearance names the directory tree or the file desk. A row under the tree goes to the very bottom of the form, over the action buttons. A row above the tree covers the title. Two rows with different appearances on the same side can cover each other. In such a desk, rows should always lie between title and separator and stack when they meet. Desks with a file pane must keep their present layout.

The row layout rests on three functions that each interpret the XmAPPEARANCE_ value separately. mainOf() picks the widget the row lies against, rowParent() picks the form that holds the row, and placeRow() works out whether the row is above or under and whether it belongs to the whole desk. createRows() then adds a fourth reading when it compares the two appearance values to decide whether the rows share a place. These readings agree when the desk has two panes, but not when it has only a tree.

Without a file pane, rowParent() returns the desk w itself for the tree and file desk places, because leftForm and rightForm are NULL. mainOf() returns dirTreeSW for all six values. So for parent and main widget, the places around the tree, the file desk and the desk have already become the same place. placeRow() does not know this, because its desk flag is true only for XmAPPEARANCE_ABOVE_DESK and XmAPPEARANCE_UNDER_DESK.

That flag chooses what the outermost row rests on. For a desk place it is p->titleFrame or p->separator; otherwise it is NULL, and the row is attached to its form with XmATTACH_FORM. Inside leftForm or rightForm that is right, since those forms hold nothing but the pane and its rows. When the parent is the desk, the form's edge is where the title frame and the action area are, so the row is laid over them.

Take useFileDesk False with filterAppearance XmAPPEARANCE_UNDER_DIR_TREE, which is 5. Today above is false, desk is false, bottom is NULL, and both the label and the combo box get XmNbottomAttachment XmATTACH_FORM in the desk. The tree's bottom is then attached to the combo box. The filter row therefore sits at the bottom of the desk, in the same strip as the buttons, and the tree reaches down past the separator. With the new rule the row's edge is p->separator, so the combo box stands on the separator and the tree ends above the combo box.

The second fault is the sharing test. Take the same desk with selectionAppearance 2 and filterAppearance 3, above the tree and above the file desk. Today shared is 2 == 3, which is false, so the filter row gets no anchor, and both rows are attached to the top of the desk, over the title and over each other. The same happens in a milder form with 1 and 2: the selection row hangs correctly below the title, while the filter row covers the title and the tree is attached to the filter row.

I could patch this by widening the desk flag with a test for a missing paned window and by extending the comparison in createRows(). That would leave four separate readings of one value, held together by a comment saying that rowParent() must agree with mainOf(). This disagreement is exactly what has gone wrong, so I prefer to work out the place once and pass the result on. I replace mainOf() and rowParent() with rowPlace(), which returns a small RowPlace record holding the parent, the main widget, the edge, the paned window whose sash must clear the row, and the side.

The rule in rowPlace() is short. If there is a paned window, the tree and file desk values give the corresponding side form and its content, with a NULL edge, as now. Every other case is a place of the desk itself: the parent is w, the main widget is the paned window or the tree's scrolled window, and the edge is p->titleFrame above or p->separator under. A desk without a file pane thus treats the tree and file desk values as the desk values, and it follows the path that XmAPPEARANCE_ABOVE_DESK and XmAPPEARANCE_UNDER_DESK already use there today.

Whether two rows share a place can now be asked of the places themselves. Two places are the same when they have the same main widget and lie on the same side of it. With panes, the three main widgets are panedWindow, dirTreeSW and rightSWForm, so only equal appearance values match, and the result equals that of the old comparison. Without panes the main widget is always dirTreeSW, so any two values on one side match. For the pair 2 and 3 this gives title, selection row, filter row, tree from top to bottom.

One consequence needs to be stated. The selection row is created first and serves as the anchor, so it is always the outer one when the rows meet. With filterAppearance 1 and selectionAppearance 2 in a desk without a file pane, one could argue that the filter row should be nearer to the title, as its place belongs to the whole desk. I keep the existing order instead, because rows that share a place already stack this way, and a second ordering rule for a rare combination is not worth its cost.

Once the place is a record, the two branches of placeRow() differ only in the resource names for top and bottom. I choose the three names for attachment, widget and offset at the start and keep one sequence of calls. The order of the calls stays as it is: left attachments, outer attachment of label and field, centring offset of the label, then the main widget's edge. The offset is still half the height difference, so a field of 30 and a label of 20 still give 5.

The sash indent keeps its condition. Only XmAPPEARANCE_UNDER_FILE_DESK in a desk with panes fills the paned member, so a field 30 high still sets XmNsashIndent to -30 there, and no other place touches it. When both rows are under the file desk, the value still comes from the row placed last, as now. I do not change that here, because it concerns desks whose layout is to stay as it is.

The test on the main widget before attaching it goes away. mainOf() falls back to dirTreeSW in every branch, and _XmFileSDCreateChildren() already uses the same choice of panedWindow or dirTreeSW without a test when it attaches the main widget between title and separator. I let that code use the new deskBody() too, so that the widget moved there is certain to be the one the rows move later. The comment on the invisible separator also has to say that it now carries rows under the tree in a desk without a file pane.

The public interface does not change: the appearance values, the widget names and the stored resources stay as they are, and get_values should still report the value the application gave. One thing still has to be checked: the code that places a user area may attach to the same separator. A row under the tree in a desk without a file pane now has the same attachments as a row under the desk, so whatever works for the latter should work here.

A test should create a desk with useFileDesk False and read the constraints back. For filterAppearance 5 it should find XmNbottomAttachment XmATTACH_WIDGET and XmNbottomWidget equal to the separator on the combo box, and the tree's scrolled window attached to the combo box. For selection 2 and filter 3 it should find the selection text below the title frame, the combo box below the selection text and the tree below the combo box. For a desk with panes, the six values should give the same parents and attachments as before, with the sash indent set only for value 6.

@@ -538,83 +538,80 @@
   return (g.request_mode & CWHeight) ? g.height : c->core.height;
 }
 
-// The widget under the rows of a place: the tree's scrolled window or the
-// right pane's form for the pane places, the paned window for the desk.
-static Widget mainOf(Widget w, int appearance) {
-  XmFileSelectionDeskPart *p = &FSD(w);
-  switch (appearance) {
-    case XmAPPEARANCE_ABOVE_DIR_TREE:
-    case XmAPPEARANCE_UNDER_DIR_TREE:
-      return p->dirTreeSW;
-    case XmAPPEARANCE_ABOVE_FILE_DESK:
-    case XmAPPEARANCE_UNDER_FILE_DESK:
-      // A desk without a file pane has no right side, so rows meant for it gather around the tree
-      // instead.
-      return p->rightSWForm ? p->rightSWForm : p->dirTreeSW;
-    default:
-      return p->panedWindow ? p->panedWindow : p->dirTreeSW;
-  }
-}
-
-// Must agree with mainOf(): a Form can attach only its own children to one another, so a row needs
-// the same parent as the widget it is placed against. Without a file desk both side forms are NULL
-// and everything sits directly in the desk.
-static Widget rowParent(Widget w, int appearance) {
-  XmFileSelectionDeskPart *p = &FSD(w);
-  switch (appearance) {
-    case XmAPPEARANCE_ABOVE_DIR_TREE:
-    case XmAPPEARANCE_UNDER_DIR_TREE:
-      return p->leftForm ? p->leftForm : w;
-    case XmAPPEARANCE_ABOVE_FILE_DESK:
-    case XmAPPEARANCE_UNDER_FILE_DESK:
-      return p->rightForm ? p->rightForm : w;
-    default:
-      return w;
-  }
-}
-
-// Attaches one row (LABEL and FIELD at APPEARANCE); ANCHOR is the other
-// row's field when both rows share the place.
-static void placeRow(Widget w, int appearance, Widget label, Widget field, Widget anchor) {
-  XmFileSelectionDeskPart *p = &FSD(w);
+// The widget that fills the desk itself: the paned window, or the tree's scrolled window in a desk
+// without a file pane.
+static Widget deskBody(Widget w) {
+  XmFileSelectionDeskPart *p = &FSD(w);
+  return p->panedWindow ? p->panedWindow : p->dirTreeSW;
+}
+
+// Where a row goes. A Form can attach only its own children to one another, so main and edge are
+// always children of parent.
+struct RowPlace {
+  Widget parent;  // the form that holds the row
+  Widget main;    // the widget the row lies against
+  Widget edge;    // what the outermost row rests on; NULL for the parent's own edge
+  Widget paned;   // the paned window whose sash has to stay clear of the row, else NULL
+  bool above;     // the row lies above main, else under it
+};
+
+// The only reading of the XmAPPEARANCE_ values; valid once the title frame and the separator exist.
+static RowPlace rowPlace(Widget w, int appearance) {
+  XmFileSelectionDeskPart *p = &FSD(w);
+  bool above = appearance == XmAPPEARANCE_ABOVE_DESK || appearance == XmAPPEARANCE_ABOVE_DIR_TREE ||
+               appearance == XmAPPEARANCE_ABOVE_FILE_DESK;
+  if (p->panedWindow) {
+    switch (appearance) {
+      case XmAPPEARANCE_ABOVE_DIR_TREE:
+      case XmAPPEARANCE_UNDER_DIR_TREE:
+        return {p->leftForm, p->dirTreeSW, NULL, NULL, above};
+      case XmAPPEARANCE_ABOVE_FILE_DESK:
+        return {p->rightForm, p->rightSWForm, NULL, NULL, above};
+      case XmAPPEARANCE_UNDER_FILE_DESK:
+        return {p->rightForm, p->rightSWForm, NULL, p->panedWindow, above};
+    }
+  }
+  // A desk without a file pane has no sides: its tree lies directly in the desk, together with the
+  // title and the action area. Rows meant for the tree or the file desk are therefore rows of the
+  // whole desk there, and must rest on the title frame or the separator like those.
+  return {w, deskBody(w), above ? p->titleFrame : p->separator, NULL, above};
+}
+
+// Different XmAPPEARANCE_ values can mean one place in a desk without a file pane, so the places
+// are compared and not the values.
+static bool samePlace(const RowPlace &a, const RowPlace &b) {
+  return a.main == b.main && a.above == b.above;
+}
+
+// Attaches one row (LABEL and FIELD) at PLACE; ANCHOR is the other row's
+// field when both rows share the place.
+static void placeRow(const RowPlace &place, Widget label, Widget field, Widget anchor) {
+  // Rows above and under the main widget are mirror images: only the side they are attached by
+  // differs.
+  const char *attachment = place.above ? XmNtopAttachment : XmNbottomAttachment;
+  const char *widget = place.above ? XmNtopWidget : XmNbottomWidget;
+  const char *offset = place.above ? XmNtopOffset : XmNbottomOffset;
   // Half the height difference centres the label on its field: a field of 30 and a label of 20
   // give an offset of 5. A label taller than the field gets 0.
   int diff = std::max(0, ((int)heightOf(field) - (int)heightOf(label)) / 2);
-  // Depends on the order of the XmAPPEARANCE_ values: 1 to 3 lie above, 4 to 6 under.
-  bool above = appearance <= XmAPPEARANCE_ABOVE_FILE_DESK;
-  bool desk = appearance == XmAPPEARANCE_ABOVE_DESK || appearance == XmAPPEARANCE_UNDER_DESK;
-  Widget main = mainOf(w, appearance);
   XtVaSetValues(label, XmNleftAttachment, XmATTACH_FORM, NULL);
   XtVaSetValues(field, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label, XmNrightAttachment,
                 XmATTACH_FORM, NULL);
-  if (above) {
-    // The row hangs below the other row if they share the place, else below the title frame for
-    // the whole desk, else at the top of its form.
-    Widget top = anchor ? anchor : desk ? p->titleFrame : NULL;
-    for (Widget c : {label, field}) {
-      if (top) XtVaSetValues(c, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, top, NULL);
-      else XtVaSetValues(c, XmNtopAttachment, XmATTACH_FORM, NULL);
-    }
-    XtVaSetValues(label, XmNtopOffset, diff, NULL);
-    // Moves the main widget's edge to this row. When two rows share a place the second call
-    // replaces the first one's attachment, giving title, selection row, filter row, main widget
-    // from top to bottom.
-    if (main) XtVaSetValues(main, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, field, NULL);
-  } else {
-    // The mirror image of the case above: the first row rests on the separator or the form's
-    // bottom, and a second one stands on top of it, next to the main widget.
-    Widget bottom = anchor ? anchor : desk ? p->separator : NULL;
-    for (Widget c : {label, field}) {
-      if (bottom) XtVaSetValues(c, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, bottom, NULL);
-      else XtVaSetValues(c, XmNbottomAttachment, XmATTACH_FORM, NULL);
-    }
-    XtVaSetValues(label, XmNbottomOffset, diff, NULL);
-    if (main) XtVaSetValues(main, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, field, NULL);
-    // A negative indent is measured from the far end of the sash's edge, so a field 30 high gives
-    // -30 and the sash stands that far from the end.
-    if (appearance == XmAPPEARANCE_UNDER_FILE_DESK && p->panedWindow)
-      XtVaSetValues(p->panedWindow, XmNsashIndent, -(int)heightOf(field), NULL);
-  }
+  // The row rests on the other row if they share the place, else on the place's edge, else on the
+  // edge of its form.
+  Widget rest = anchor ? anchor : place.edge;
+  for (Widget c : {label, field}) {
+    if (rest) XtVaSetValues(c, attachment, XmATTACH_WIDGET, widget, rest, NULL);
+    else XtVaSetValues(c, attachment, XmATTACH_FORM, NULL);
+  }
+  XtVaSetValues(label, offset, diff, NULL);
+  // Moves the main widget's edge to this row. When two rows share a place the second call replaces
+  // the first one's attachment, giving title, selection row, filter row, main widget from top to
+  // bottom, or main widget, filter row, selection row, separator.
+  XtVaSetValues(place.main, attachment, XmATTACH_WIDGET, widget, field, NULL);
+  // A negative indent is measured from the far end of the sash's edge, so a field 30 high gives
+  // -30 and the sash stands that far from the end.
+  if (place.paned) XtVaSetValues(place.paned, XmNsashIndent, -(int)heightOf(field), NULL);
 }
 
 static void createRows(Widget w) {
@@ -622,7 +619,8 @@
   // The selection row has to be created before the filter row, which uses its field as anchor when
   // both share a place.
   if (p->selectionAppearance) {
-    Widget parent = rowParent(w, p->selectionAppearance);
+    RowPlace place = rowPlace(w, p->selectionAppearance);
+    Widget parent = place.parent;
     XmString s = translated(p->selectionLabelString);
     p->selectionLabel = XtVaCreateManagedWidget("fsdSelectionLabel", xmLabelWidgetClass, parent,
                                                 XmNlabelString, s, NULL);
@@ -632,10 +630,11 @@
         p->selectionTextString ? p->selectionTextString : "", NULL);
     XmTextSetInsertionPosition(p->selectionText, XmTextGetLastPosition(p->selectionText));
     XtAddCallback(p->selectionText, XmNfocusCallback, selectionFocus, w);
-    placeRow(w, p->selectionAppearance, p->selectionLabel, p->selectionText, NULL);
+    placeRow(place, p->selectionLabel, p->selectionText, NULL);
   }
   if (p->filterAppearance) {
-    Widget parent = rowParent(w, p->filterAppearance);
+    RowPlace place = rowPlace(w, p->filterAppearance);
+    Widget parent = place.parent;
     XmString s = translated(p->filterLabelString);
     p->filterLabel = XtVaCreateManagedWidget("fsdFilterLabel", xmLabelWidgetClass, parent, XmNlabelString, s,
                                              NULL);
@@ -663,8 +662,9 @@
     // The closing of the list is watched on its popup shell, so that a user pattern can be put
     // back into the text.
     if (popup) XtAddCallback(popup, XmNpopdownCallback, filterPoppedDown, w);
-    bool shared = p->selectionAppearance == p->filterAppearance;
-    placeRow(w, p->filterAppearance, p->filterLabel, p->filterComboBox, shared ? p->selectionText : NULL);
+    // Without a selection row there is nothing to share the place with.
+    bool shared = p->selectionText && samePlace(place, rowPlace(w, p->selectionAppearance));
+    placeRow(place, p->filterLabel, p->filterComboBox, shared ? p->selectionText : NULL);
   }
 }
 
@@ -751,12 +751,13 @@
                                                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
                                                  p->actionArea, XmNorientation, XmHORIZONTAL, NULL);
     // An invisible separator above the visible one; it is the lower anchor for the main widget and
-    // for rows placed under the desk.
+    // for rows placed under the desk, which in a desk without a file pane includes rows under the
+    // tree.
     p->separator = XtVaCreateManagedWidget("fsdSeparator", xmSeparatorWidgetClass, w, XmNleftAttachment,
                                            XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                            XmATTACH_WIDGET, XmNbottomWidget, p->actionSeparator,
                                            XmNseparatorType, XmNO_LINE, XmNorientation, XmHORIZONTAL, NULL);
-    Widget main = p->panedWindow ? p->panedWindow : p->dirTreeSW;
+    Widget main = deskBody(w);
     // Replaces the attachments to the form's edges given at creation. createRows() may move them
     // once more, so it has to follow.
     XtVaSetValues(main, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, p->titleFrame, XmNbottomAttachment,
